The generator main-window tests cover a dock that is on or off when the window is built, but not one switched while the window is open. Losing the output or the table's contents at that moment would go unnoticed. Please test that a running generator keeps sending, in its own universes, after its dock is switched off, and that a dock switched on again shows that generator and can stop it. Universe checks should use the full port address. A failed check in a test that adds or loads generators should not shift the row numbers of the tests after it.

The tests settle the generator dock before the window exists. dockAndEngine and closeWithGeneratorsRunning call resetSettings(true), generatorsSendWithoutTheDock calls resetSettings(false), and each then builds its MainWindowImpl. Nobody changes the dock setting while a window is open, although a user does exactly that in the preferences dialog. I want that transition covered in both directions.

The transition deserves a test of its own because the objects involved have different lifetimes. The dock's content is a GeneratorControlWidget with a GeneratorTableModel, and it goes away with the dock. The generators live in the shared GeneratorData and send through the window's ArtNetEngine. If destroying the table ever disturbed the generators or the engine connection, no present check would catch it, since the present tests only look at windows whose dock state never changes.

From the rest of the program I know that MainWindowImpl::setupDockWindows builds and deletes docks on every application of the preferences, and that PreferenceDialog::readPreferences emits settingChanged. So the test can store Environment/widgetDmxGen through Preferences::setPref and let the dialog read its pages again. I prefer this to calling setupDockWindows directly, because a direct call would pass even if the window stopped reacting to the preferences. I also prefer it to calling resetSettings a second time, because that clears the whole store, and here only one value should differ.

The first new test needs no private network. It starts one generator through the dock's table, names it "kept", and switches the dock off. It then waits for generatorDock() to become null and for a QPointer on the dock's content to clear. The second wait matters because the deletion is possibly deferred, and a check made at once could still find the old widget alive.

After that, the same GeneratorControls object must still be row 0, it must still be running, and the data must still point to the window's engine. The framesSent() counter must also pass its value at that moment by more than 5. Reading the counter after the dock is gone is the important detail, because frames sent before the switch would prove nothing.

Then the dock is switched on again. The new table must have one row, show the name "kept", and show the State cell as checked. Setting that cell to Qt::Unchecked must stop the generator. This last step shows that the new model works on the surviving generator and is more than a display of it. I fetch the model again after the switch, because the earlier pointer belongs to a destroyed widget.

framesSent() is the generator's own figure, so it does not show that datagrams leave the engine. A second test therefore watches the port with DatagramCapture, and it has the same TESSARA_TEST_NETNS condition as generatorsSendWithoutTheDock. I keep the two tests separate so that the checks on the dock and the table still run where the private network namespace is missing.

The order inside the wire test needs care. Datagrams from before the switch can still sit in the capture when the dock disappears. The test first waits until the generator has sent more than five further frames, then discards what the capture holds, and only then starts collecting universes. With the range 300 to 302, the collected set must come to contain 300, 301 and 302, and it must equal that set, so a stray universe also fails the test.

The present scan cannot support such a check. It accepts a datagram of 530 bytes with 0x50 in byte 9 and 77 in byte 14, and byte 14 holds only the low byte of the universe. A frame for universe 333 has 77 in byte 14 and 1 in byte 15, so today it sets seen to true although the generator's range is 77 to 77. Once byte 15 is included, the same frame gives 333 and the check for 77 does not accept it. Universe 77 itself has 0 in byte 15 and still passes.

I turn the scan into a helper that returns the set of universes in the captured datagrams, and both wire tests use it. The caller unites each batch into its own set, which replaces the seen flag: a universe that was found once stays found when later batches lack it. This also suits QTRY_VERIFY_WITH_TIMEOUT, which evaluates its expression repeatedly. The 20-second limit of the present test stays, and the new wire test uses the same limit for its capture.

The second weakness is the cleanup. generatorsSendWithoutTheDock ends with data()->clearData(), but a failed QTest check returns from the function at once. If the wait for universe 77 times out, that call is never reached and the loaded generator stays in the global data. closeWithGeneratorsRunning would then add eight generators at rows 1 to 8 while it addresses rows 0 to 7, and its first pass would reconfigure the leftover generator instead of a new one. One failure would turn into two, and the second would be misleading.

A small guard object whose destructor calls clearData() solves this. It is declared after the window, so it runs before the window is destroyed, which is the same order as the present call on the successful path. I considered a cleanup() slot, but it would also run after closeWithGeneratorsRunning has called shutdownGlobalState(), and it would touch the global data even after a skipped test. The guard acts only in tests that have actually built a window and handle generators.

The new tests and the closing test need the same steps: add a generator, set its range and function, set 40 frames per second, and check its State cell. I move those steps into one helper that takes the row from generatorCount() before adding. In the closing test the ranges, the functions and the order of the calls stay as they are. That test also gains a check that its table starts with no rows, so a leftover generator is reported at its cause and not through wrong row numbers. dockAndEngine gains the same check, since a fresh table over empty data must have no rows.

What remains to be confirmed is mostly timing. I use QTRY_VERIFY wherever the window or the worker thread has to react, and plain checks for state that must already hold. The new tests stand before closeWithGeneratorsRunning, because that test ends the global state and has to stay last.

@@ -1,10 +1,11 @@
 /*
  * Checks the generators inside a complete main window: the window hands its engine to the shared
- * generator data, loaded generators send even when their dock is switched off, and closing with
+ * generator data, loaded generators send even when their dock is switched off, a running one goes
+ * on sending while the dock is switched off and on again in an open window, and closing with
  * generators running leaves no panel, generator or worker thread behind. Each test rewrites the
  * stored settings before it builds its window, because the window takes its layout from them. The
  * generator data is global and outlives the windows, so what one test leaves in it would shift the
- * row numbers the next one relies on.
+ * row numbers the next one relies on: GeneratorCleaner empties it, also when a check fails.
  */
 #include "NoHostTestMain.h"
 
@@ -26,6 +27,7 @@
 #include <QAction>
 #include <QDir>
 #include <QPointer>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,7 +40,29 @@
 {
     Q_OBJECT
 
+    // Empties the generator data at the end of a test. A failed check returns from the test at
+    // once, so a call in its last line would be missed. Declared after the window, it runs first.
+    struct GeneratorCleaner
+    {
+        GeneratorData *generators;
+        ~GeneratorCleaner() { generators->clearData(); }
+    };
+
     GeneratorData *data() { return GlobalVar::instance()->generatorData(); }
+
+    // Adds a generator through the dock's table and starts it there at 40 fps.
+    GeneratorControls *startGenerator(GeneratorTableModel *model, quint32 start, quint32 stop, int function)
+    {
+        const int row = data()->generatorCount();
+        model->addGenerator();
+        GeneratorControls *g = data()->getGenerator(row);
+        g->setRangeStart(start);
+        g->setRangeStop(stop);
+        g->setFunction(function);
+        model->setData(model->index(row, GeneratorTableModel::Fps), 40);
+        model->setData(model->index(row, GeneratorTableModel::State), Qt::Checked, Qt::CheckStateRole);
+        return g;
+    }
 
     static void resetSettings(bool dock)
     {
@@ -64,6 +88,35 @@
         Preferences::instance()->dialog()->readPreferences();
     }
 
+    // Changes the one setting and has the pages read it, which applies it to an open window.
+    static void switchDock(bool on)
+    {
+        Preferences::instance()->setPref("Environment", "widgetDmxGen", on);
+        Preferences::instance()->dialog()->readPreferences();
+    }
+
+    // The table model of the generator dock; null while the dock is switched off.
+    static GeneratorTableModel *dockModel(const MainWindowImpl &window)
+    {
+        DockWindow *dock = window.generatorDock();
+        auto *widget = dock ? qobject_cast<GeneratorControlWidget *>(dock->getWidget()) : nullptr;
+        return widget ? widget->model() : nullptr;
+    }
+
+    // The universes of the full ArtDmx packets captured since the last call.
+    static QSet<int> dmxUniverses(DatagramCapture &capture)
+    {
+        QSet<int> universes;
+        for (const DatagramCapture::Datagram &d : capture.take()) {
+            // A full ArtDmx packet is an 18-byte header plus 512 levels, 530 bytes. Byte 9 is the
+            // high byte of the opcode 0x5000, sent low byte first. Byte 14 is the low byte of the
+            // universe and byte 15 the high one.
+            if (d.bytes.size() == 530 && d.bytes.at(9) == 0x50)
+                universes << (quint8(d.bytes.at(15)) << 8 | quint8(d.bytes.at(14)));
+        }
+        return universes;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -83,6 +136,7 @@
         QCOMPARE(dock->objectName(), QStringLiteral("GeneratorWindow"));
         QVERIFY(!dock->toggleViewAction()->icon().pixmap(24).isNull());
         QVERIFY(qobject_cast<GeneratorControlWidget *>(dock->getWidget()));
+        QCOMPARE(dockModel(window)->rowCount(), 0);
         QCOMPARE(data()->artNetEngine(), window.artNetEngine());
     }
 
@@ -103,24 +157,71 @@
         // be seen.
         DatagramCapture capture(ArtNet::Port);
         MainWindowImpl window;
+        const GeneratorCleaner cleaner { data() };
         QVERIFY(!window.generatorDock());
         QVERIFY(data()->loadGeneratorData(folder.path()));
         data()->getGenerator(0)->setRunning(true);
-        bool seen = false;
-        // `seen` stays true once set: the scan is polled, and a later batch need not contain the
-        // frame again.
-        auto scan = [&] {
-            for (const DatagramCapture::Datagram &d : capture.take()) {
-                // A full ArtDmx packet is an 18-byte header plus 512 levels, 530 bytes. Byte 9 is
-                // the high byte of the opcode 0x5000, sent low byte first, and byte 14 is the low
-                // byte of the universe, here 77.
-                if (d.bytes.size() == 530 && d.bytes.at(9) == 0x50 && quint8(d.bytes.at(14)) == 77)
-                    seen = true;
-            }
-            return seen;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(scan(), 20000);
-        data()->clearData();
+        // Collects over all polls: a later batch need not contain the frame again.
+        QSet<int> sent;
+        QTRY_VERIFY_WITH_TIMEOUT(sent.unite(dmxUniverses(capture)).contains(77), 20000);
+    }
+
+    void switchingTheDockKeepsTheGenerator()
+    {
+        resetSettings(true);
+        PromptQueue prompts;
+        MainWindowImpl window;
+        const GeneratorCleaner cleaner { data() };
+        QVERIFY(dockModel(window));
+        GeneratorControls *g = startGenerator(dockModel(window), 10, 12, GeneratorControls::Ramp);
+        g->setName(QStringLiteral("kept"));
+
+        const QPointer<QWidget> content = window.generatorDock()->getWidget();
+        switchDock(false);
+        QTRY_VERIFY(!window.generatorDock());
+        QTRY_VERIFY(content.isNull());
+        QCOMPARE(data()->generatorCount(), 1);
+        QCOMPARE(data()->getGenerator(0), g);
+        QVERIFY(g->getRunning());
+        QCOMPARE(data()->artNetEngine(), window.artNetEngine());
+        const quint64 before = g->framesSent();
+        QTRY_VERIFY(g->framesSent() > before + 5);
+
+        // The new dock has a new table, which must find the generator and control it.
+        switchDock(true);
+        QTRY_VERIFY(dockModel(window));
+        GeneratorTableModel *model = dockModel(window);
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(model->data(model->index(0, GeneratorTableModel::Name)).toString(), QStringLiteral("kept"));
+        const QModelIndex state = model->index(0, GeneratorTableModel::State);
+        QCOMPARE(model->data(state, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        model->setData(state, Qt::Unchecked, Qt::CheckStateRole);
+        QVERIFY(!g->getRunning());
+    }
+
+    void framesLeaveAfterTheDockIsSwitchedOff()
+    {
+        if (qEnvironmentVariableIsEmpty("TESSARA_TEST_NETNS"))
+            QSKIP("needs the private network namespace of tests/support/isolated-run");
+        resetSettings(true);
+        PromptQueue prompts;
+        DatagramCapture capture(ArtNet::Port);
+        MainWindowImpl window;
+        const GeneratorCleaner cleaner { data() };
+        QVERIFY(dockModel(window));
+        // Above 255, so that both bytes of the universe count.
+        GeneratorControls *g = startGenerator(dockModel(window), 300, 302, GeneratorControls::OnOff);
+        switchDock(false);
+        QTRY_VERIFY(!window.generatorDock());
+        // Frames from before the switch may still be in the capture: let newer ones follow, then
+        // drop what is there.
+        const quint64 before = g->framesSent();
+        QTRY_VERIFY(g->framesSent() > before + 5);
+        capture.take();
+        const QSet<int> range { 300, 301, 302 };
+        QSet<int> sent;
+        QTRY_VERIFY_WITH_TIMEOUT(sent.unite(dmxUniverses(capture)).contains(range), 20000);
+        QVERIFY(sent == range);
     }
 
     // Last: it ends the global state.
@@ -134,18 +235,14 @@
         {
             MainWindowImpl window;
             window.show();
-            auto *widget = qobject_cast<GeneratorControlWidget *>(window.generatorDock()->getWidget());
-            GeneratorTableModel *model = widget->model();
+            GeneratorTableModel *model = dockModel(window);
+            QVERIFY(model);
+            QCOMPARE(model->rowCount(), 0);
             for (int i = 0; i < 8; ++i) {
-                model->addGenerator();
-                GeneratorControls *g = data()->getGenerator(i);
                 // The ranges adjoin without overlap: i = 0 covers 0 to 63 and i = 7 covers 448 to
                 // 511, 512 universes in all.
-                g->setRangeStart(quint32(64 * i));
-                g->setRangeStop(quint32(64 * i + 63));
-                g->setFunction(i < 2 ? GeneratorControls::Control : GeneratorControls::Ramp);
-                model->setData(model->index(i, GeneratorTableModel::Fps), 40);
-                model->setData(model->index(i, GeneratorTableModel::State), Qt::Checked, Qt::CheckStateRole);
+                startGenerator(model, quint32(64 * i), quint32(64 * i + 63),
+                               i < 2 ? GeneratorControls::Control : GeneratorControls::Ramp);
             }
             for (int i = 0; i < 2; ++i) {
                 model->openControlPanel({ model->index(i, 0) });
